When a peer's mailbox has a backlog, the sender rings it unasked, but only on the first check in a kernel tick. Later checks in that tick skip the ring even if the peer's wake state carries another incarnation's generation, or if the earlier ring failed though the peer lives. In both cases a sleeping peer waits needlessly. Such a peer should be rung again within the same tick.

`remind` runs when a signal lands on a backlog and the peer's wake state did not ask for a ring. It compares `coarseMilliseconds()` with `peer.checkedAt`, and if they are equal it returns true without touching the doorbell. That limit is right for a healthy peer working through its mailbox, because a ring per signal would only cost system calls. The weakness is that the limit takes no account of whether a ring is evidently still needed.

There are two such cases. First, a wake word carries the generation of the slot's user, and `wake_state::wantsRing` treats a word of another generation as no request at all. Such a word therefore silences the normal ring path, and this reminder is what remains to wake the peer during sends. Suppose the peer has generation 5, so that its own words start at 81920, and the slot holds 0. With `checkedAt` and the clock both at 5000 and `checkInterval` at 1, the present code sets the interval to 3 and returns true without ringing. With the new condition the interval still becomes 3, but the doorbell is rung. Second, `doorbell::ring` can fail for a living peer. Today, with `checkedAt` at 4999 and the clock at 5000, a failed ring leaves `checkedAt` at 5000, so the next check at 5000 skips the ring. If the failure instead leaves `checkedAt` at 0, that next check sees a new tick and tries again.

I compare the word with one rebuilt from the peer's spid and the word's own state bits, which detects a wrong generation and a stray top bit alike. I do not want to repair the word from here: the slot may already have a new user, and the wake state rules keep a late sender from changing that user's word. Ringing is harmless by comparison, since it goes to the doorbell opened for the old peer. A word of the right generation that wrongly says awake cannot be told from a true one, so that case keeps the limit of one ring per tick.

The cost stays bounded for a foreign word, because the interval still grows through 1 and 3 to 7 within a tick, so at most one backlogged send in eight rings once it has grown. After a failed ring the interval is 0 on the next check, so every backlogged send retries until one succeeds; I accept that because such failures should be rare. A healthy peer gets the same rings as before, and the only extra work is one load of its wake state on checks that fall into the same tick. A sender may also notice earlier that a peer has died and its slot was reused, in which case the send goes through `failSend` sooner. The function's comment promises at most one ring per tick, so it has to state the exceptions.

A test should garble the generation of a sleeping peer's wake word after a check and expect a ring from a later check in the same tick. It should also make one ring fail and expect the next backlogged send to ring again, and confirm that a healthy awake peer is still rung only once per tick.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uint32_t longestCheckInterval = 7;
+
+/// Whether the wake state `found` is one of the endpoint `spid`. One of another generation asks no sender to ring, so
+/// that the endpoint might sleep on in spite of a full mailbox. Either it is garbled, or the endpoint has ended and
+/// its slot has a new user.
+constexpr bool belongsTo(WakeWord found, Spid spid) {
+    return found == wake_state::word(spid, wake_state::stateOf(found));
+}
 
 }  // namespace
 
@@ -115,16 +122,20 @@
     return -1;
 }
 
-/// There is a backlog in the peer's mailbox, and it did not ask to be rung. It is rung nevertheless, at most once a
-/// tick of the kernel (of many sends in one tick fewer and fewer ask the clock): it may have died, which its doorbell
-/// tells, or somebody has garbled its wake state and it sleeps. False when it has died.
+/// There is a backlog in the peer's mailbox, and it did not ask to be rung. It is rung nevertheless, as a rule at most
+/// once a tick of the kernel (of many sends in one tick fewer and fewer ask the clock): it may have died, which its
+/// doorbell tells, or somebody has garbled its wake state and it sleeps. It is rung again in the same tick if its wake
+/// state is not even of its generation, or if it could not be rung the last time. False when it has died.
 bool Endpoint::remind(Peer& peer) {
     const uint64_t now = coarseMilliseconds();
     const bool sameTick = peer.checkedAt == now;
     peer.checkedAt = now;
     peer.checkInterval = sameTick ? std::min(2 * peer.checkInterval + 1, longestCheckInterval) : 0;
     peer.sendsUntilCheck = peer.checkInterval;
-    return sameTick || doorbell::ring(peer.doorbell.get()) == 0 || !doorbell::isDead(peer.doorbell.get());
+    if (sameTick && belongsTo(peer.slot.wakeState.loadSeqCst(), peer.spid)) return true;
+    if (doorbell::ring(peer.doorbell.get()) == 0) return true;
+    peer.checkedAt = 0;  // so that the next check rings, be it in this tick
+    return !doorbell::isDead(peer.doorbell.get());
 }
 
 }  // namespace linx
